A private folder that belongs to the user but lacks their own read permission is refused with a bare permission error, although folders with other wrong modes are reset to 0700. Such a folder should be repaired and opened too, so that settings and learned data stay usable.

The mode repair sits behind the open. `openat` asks for `O_RDONLY`, which needs read permission on the folder, and only a descriptor that opened reaches the `fchmod` that sets `S_IRWXU`. For an ordinary user whose own folder is at 0300, `openat` fails with `EACCES`, `why` becomes the plain permission text and the function returns -1. A folder at 0755 opens and is reset to 0700. So the comment that any other mode is reset is untrue for exactly the modes that shut the owner out of reading. Both the settings store and the learning store open their folders through this function, so either could be affected.

I keep the first open as it is and act only when it fails with `EACCES`, `status` names the effective user as owner and `S_IRUSR` is missing. Then `fchmodat` sets 0700 on the name and the same open runs again. Changing the mode before every open would be shorter, but it would also touch folders that already open, for example when running as root. Opening with `O_PATH` first does not help, because `fchmod` rejects such a descriptor.

`fchmodat` gets `AT_SYMLINK_NOFOLLOW`, so a link in that place is still not followed, and the second open uses the same flags as the first. The `fstat` and the owner check afterwards apply to whichever open succeeded. Some older C libraries do not support that flag. There the call fails, the folder is refused as it is today, and the message carries the error from `fchmodat`. Someone else's unreadable folder skips the repair and still reports `EACCES`.

With the new lines, the 0300 folder becomes 0700, the second `openat` succeeds, `fstat` reads 0700 and the later `fchmod` is not needed. The 0755 folder takes the same path as before. A test should set an own folder to 0300 and to 0000, then expect a valid descriptor and mode 0700. It should be skipped for root, for whom the first open succeeds anyway.

@@ -84,7 +84,15 @@
     }
     // O_NOFOLLOW and O_DIRECTORY make the open fail if the name was replaced after fstatat; fstat
     // then re-reads the owner and mode of what was actually opened.
-    Descriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name.constData(), flags);
+    // The user's own folder without read permission for them cannot be opened, so fchmod below would never
+    // get to mend its mode. It is set to 0700 by name, without following a link, and opened once more. When
+    // that fails, errno holds the reason for the check below.
+    if (fd < 0 && errno == EACCES && status.st_uid == ::geteuid() && !(status.st_mode & S_IRUSR)
+        && ::fchmodat(parent, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(parent, name.constData(), flags);
+    Descriptor folder(fd);
     if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0) {
         const int error = errno;
         *why = errorText(error);
@@ -94,8 +102,8 @@
         *why = u"%1 belongs to another user"_s.arg(path);
         return -1;
     }
-    // Only the permission and special bits are compared, so a folder already at 0700 is left alone
-    // and any other mode is reset to 0700.
+    // Only the permission and special bits are compared, so a folder already at 0700, be it since the
+    // second open above, is left alone and any other mode is reset to 0700.
     if ((status.st_mode & 07777) != S_IRWXU && ::fchmod(folder.get(), S_IRWXU) != 0) {
         const int error = errno;
         *why = u"%1: %2"_s.arg(path, errorText(error));
